Several main menu tests claim more than they check, so a regression could pass unnoticed. Waiting for the menu to become idle gives up silently after two seconds. The key that repeats downwards is said to wrap, but it never passes the last entry. Left and right are not tested at the ends, and only one cursor key is tested while held. The reversed logo is judged by its countdown alone, and nothing shows that the slide goes on after a tap outside the icons. Make the tests check these behaviours, keeping every existing expectation.

The common fault here is that a check can pass although the behaviour it describes is broken. The clearest case is the test of the repeating keys. Its comment says that two steps of -3 move down two, "wrapping modulo the five entries", and it expects `(held + 2) % 5`. With `held` at 2, that is 4, the last entry, so the modulo does nothing. A menu that stopped at the last entry instead of wrapping would satisfy the same line.

Holding -3 for two more steps repairs that. From 4 the selection has to go to 0 and then to 1, which is `(held + 4) % 5` for `held` at 2. A menu that stopped at the end would show 4 and fail. I keep the check after the first two steps, because it pins the rate of one entry per step before the wrap comes into play. The comment about wrapping goes, since it is false for those two steps, and the new messages spell out both sequences.

The same test leaves -3 pressed when it ends, so nothing shows that the downward repeat stops on release. I release the key, let one step apply the event, note the selection and expect it unchanged three steps later. I compare with the noted value, because what matters here is that the selection stays still, whatever entry it rests on.

`settle()` has a quieter problem. It runs at most 80 steps, which at 25 ms each is two seconds, and then returns whether or not the menu is idle. If a logo slide got stuck, the caller would carry on with a menu in the wrong state, and the failure would appear later in some pixel or selection check. An expectation on the state after the loop puts the failure where it belongs. The limit of 80 steps stays. A logo slide takes 300 ms and the opening time is 1000 ms, so an opening followed by a slide should fit well within it.

I use `EXPECT_EQ` there rather than a fatal assertion. A fatal one would leave only `settle()` and not the test that called it, so it would promise more than it does. Returning a bool would be another way, but then every caller would have to test it, and one that forgot would bring the silence back.

In the cursor key test, the checks around the held key use '6' and '4' only between entries. The keys have separate flags in the canvas, so a correct wrap for up and down does not prove one for left and right. Starting from entry 1, two presses of '4' should give 0 and then 4, and one press of '6' should bring the selection back to 0. One more '6' returns it to 1, which is where the held key check starts today.

That held check covers '8' alone: it holds the key for five steps and expects the selection to go from 1 to 2. For the same reason of separate flags, I want all four keys held in turn. In the order '8', '6', '4', '2' the selection goes 1, 2, 3, 2, 1, so no wrap mixes into this check. Each round takes its expectation from the selection just before the press, so a fault in one key does not produce failures for the others. The message names the key, since a failure inside a loop would otherwise be hard to place. The case for '8' still expects 2.

The reversal test compares the countdown with `300 - left - 25` but does not look at the screen after the reversal. A paint that jumped to the full logo, or dropped it at once, would pass. With `left` at 200 the countdown becomes 75, so a quarter of the logo should still be visible, down from a third. The column `edge`, where the logo's left edge stood, must therefore show the backdrop again, while column 239 must still show logo 1. I do not compute the new left edge exactly: 75 of 300 ms of a 90-pixel logo is 22.5 pixels, and the rounding is not what this test is about.

The test of a tap outside the icons shows that the state and the countdown stand still for one step. It ends there with the pointer still down, so a menu that never resumed would pass. I release the pointer and expect the next step to take 25 off the countdown. For example, a countdown held at 250 must read 225. Then `settle()` runs, and logo 1 must be the shown logo, both in `shownLogo` and at the bottom right pixel. This also benefits from `settle()` now failing when the menu does not become idle.

The new expectations rest on what the menu already promises: cursor keys that wrap and act once per press, repeating keys that stop on release, and a logo that turns round from where it is. I therefore expect all of them to hold without any change to the menu. The one I would watch most closely when running the tests is the pixel check after the reversal, because it relies on the slide-out being painted from the same countdown as the slide-in. That is probably so, since the menu describes the reversal as starting from where the logo is.

@@ -41,11 +41,12 @@
     // Positions are fixed point with 16 fraction bits; the shift drops the fraction, so 0x140000
     // is pixel 20.
     int32_t iconY(int i) { return menu().posY[i] >> 16; }
-    // Runs until the menu is idle again (at most two seconds).
+    // Runs until the menu is idle again; the test fails when that takes more than two seconds.
     void settle()
     {
         for (int i = 0; i < 80 && menu().state != MainMenu::STATE_IDLE; ++i)
             step();
+        EXPECT_EQ(MainMenu::STATE_IDLE, menu().state) << "the menu is not idle after two seconds";
     }
 };
 
@@ -173,11 +174,25 @@
     EXPECT_EQ(2, m.selection);
     press('4');
     EXPECT_EQ(1, m.selection);
-    gamelib::screenCanvas->keyPressed('8');
-    steps(5);
-    EXPECT_EQ(2, m.selection) << "a held cursor key moves once";
-    gamelib::screenCanvas->keyReleased('8');
-    step();
+    // Left and right wrap at the ends just as up and down do.
+    press('4');
+    press('4');
+    EXPECT_EQ(4, m.selection) << "left from the first entry wraps to exit";
+    press('6');
+    EXPECT_EQ(0, m.selection) << "right from exit wraps to the first entry";
+    press('6');
+    EXPECT_EQ(1, m.selection);
+    // Each cursor key in turn is held for five steps: 1 -> 2 -> 3 -> 2 -> 1, away from the ends.
+    for (int key : {'8', '6', '4', '2'}) {
+        const int32_t before = m.selection;
+        const int32_t next = (key == '8' || key == '6') ? before + 1 : before - 1;
+        gamelib::screenCanvas->keyPressed(key);
+        steps(5);
+        EXPECT_EQ(next, m.selection)
+            << "a held cursor key moves once, key " << static_cast<char>(key);
+        gamelib::screenCanvas->keyReleased(key);
+        step();
+    }
 }
 
 // Key -2 moves up one entry on every step it is held and -3 moves down; released, the selection
@@ -196,8 +211,15 @@
     EXPECT_EQ(held, m.selection);
     gamelib::screenCanvas->keyPressed(-3);
     steps(2);
-    // Two steps of -3 move down two, wrapping modulo the five entries.
-    EXPECT_EQ((held + 2) % 5, m.selection);
+    EXPECT_EQ((held + 2) % 5, m.selection) << "one entry per step: 2 -> 3 -> 4";
+    // Two more steps pass the last of the five entries.
+    steps(2);
+    EXPECT_EQ((held + 4) % 5, m.selection) << "down from exit wraps: 4 -> 0 -> 1";
+    gamelib::screenCanvas->keyReleased(-3);
+    step();
+    const int32_t rest = m.selection;
+    steps(3);
+    EXPECT_EQ(rest, m.selection) << "a released key no longer moves down";
 }
 
 // Reversing mid-slide turns the time still to go into time already gone: with left ms to go, the
@@ -224,6 +246,10 @@
     step();
     EXPECT_EQ(MainMenu::STATE_LOGO_OUT, m.state);
     EXPECT_EQ(300 - left - 25, m.countdown);
+    // The picture turns round with the countdown: the column where the logo's left edge stood is
+    // free again, and the rest of the same logo is still there.
+    EXPECT_TRUE(pixelIs(edge, 319, shelltest::kBackdrop)) << "the logo moves back to the right";
+    EXPECT_TRUE(pixelIs(239, 319, kLogo + 1 * 0x10)) << "but does not vanish at once";
     gamelib::screenCanvas->keyReleased('8');
     settle();
     // The two '8' presses moved the selection from 0 to 2, so logo 2 is the one that ends up
@@ -246,6 +272,13 @@
     EXPECT_EQ(countdown, m.countdown) << "the state machine skipped this step";
     EXPECT_EQ(1, m.selection);
     EXPECT_FALSE(m.launchFlag || m.exitFlag);
+    // The tap only delays the slide: with the pointer up it goes on from where it was held.
+    gamelib::screenCanvas->pointerReleased(200, 100);
+    step();
+    EXPECT_EQ(countdown - 25, m.countdown) << "the state machine runs again";
+    settle();
+    EXPECT_EQ(1, m.shownLogo);
+    EXPECT_TRUE(pixelIs(239, 319, kLogo + 1 * 0x10)) << "the logo of the selected entry";
 }
 
 TEST_F(MainMenuTest, ATapOnTheGalleryIconOpensTheGalleryAfterTheIconsSlideOut)
